In the crop test's case table, every row carries its own drawing code and restates the picture size, so the grey block that distinguishes one case from another is hard to pick out. Make the rows plain data, with the same pictures and expectations, so cases are easy to compare and add.

Each row of SquaresTheContentBoxAroundItsMiddleOrTheFaces stores a std::function that paints its picture. Six of the seven lambdas start with the same white call, repeating the width and height that the row already gives, and five of those follow it with one grey call joined by a comma operator. Only the four numbers passed to grey differ in substance. The repetition also allows a mistake: a row whose size changes but whose white call does not would leave part of the picture transparent, and the case would then no longer test what its name says.

All seven pictures are a white canvas with at most one grey rectangle, so a Rect in the row describes them fully and the loop can do the painting. A helper that returns a drawing lambda would shorten the rows too, but it would keep a callable in the table and still need the size passed twice. With the Rect, Case no longer needs std::function, so the direct include of functional can go as well; Image.h includes that header for its own Drawing type.

Two rows need care. "all white" has no grey call today; its block becomes 0, 0, 0, 0, and filling a rectangle of zero width and height paints nothing in Cairo, so the picture stays white and the expected rect is still 0, 0, 100, 100. "all grey" has no white call today; it now gets white first and then grey over 0, 0, 100, 100. The grey covers every pixel as long as it paints opaquely, which it probably does, so 1, 1, 97, 97 still holds.

For "grey block", the present lambda paints white over 100 by 100 and grey at 20, 30 with size 40 by 50. The new row holds {20, 30, 40, 50}, and the loop makes the same two calls with the same values, so the crop remains 21, 36, 37, 37. The block is top-down while the faces are bottom-up, so the field comment should say so. The names, faces and expected rects stay as they are, and they already pin down the result.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,23 +48,24 @@
   struct Case {
     std::string name;
     int width, height;
-    std::function<void(cairo_t*)> drawing;
+    Rect block;               // grey on a white picture, top-down; an empty one leaves the picture white
     std::vector<Rect> faces;  // bottom-up
     Rect expected;
   };
   const std::vector<Case> cases = {
-      {"all white", 100, 100, [](cairo_t* c) { white(c, 100, 100); }, {}, {0, 0, 100, 100}},
-      {"grey block", 100, 100, [](cairo_t* c) { white(c, 100, 100), grey(c, 20, 30, 40, 50); }, {}, {21, 36, 37, 37}},
-      {"grey block and a face", 100, 100, [](cairo_t* c) { white(c, 100, 100), grey(c, 20, 30, 40, 50); },
-       {{20, 40, 20, 20}}, {21, 32, 37, 37}},
-      {"all grey", 100, 100, [](cairo_t* c) { grey(c, 0, 0, 100, 100); }, {}, {1, 1, 97, 97}},
-      {"only row 5, between sampled rows", 100, 100, [](cairo_t* c) { white(c, 100, 100), grey(c, 0, 5, 100, 1); },
-       {}, {0, 0, 100, 100}},
-      {"side 2", 100, 100, [](cairo_t* c) { white(c, 100, 100), grey(c, 40, 40, 3, 3); }, {}, {0, 0, 100, 100}},
-      {"9 x 9, every line sampled", 9, 9, [](cairo_t* c) { white(c, 9, 9), grey(c, 2, 2, 4, 4); }, {}, {3, 3, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    const auto picture = pictureOf(c.width, c.height, c.drawing);
+      {"all white", 100, 100, {0, 0, 0, 0}, {}, {0, 0, 100, 100}},
+      {"grey block", 100, 100, {20, 30, 40, 50}, {}, {21, 36, 37, 37}},
+      {"grey block and a face", 100, 100, {20, 30, 40, 50}, {{20, 40, 20, 20}}, {21, 32, 37, 37}},
+      {"all grey", 100, 100, {0, 0, 100, 100}, {}, {1, 1, 97, 97}},
+      {"only row 5, between sampled rows", 100, 100, {0, 5, 100, 1}, {}, {0, 0, 100, 100}},
+      {"side 2", 100, 100, {40, 40, 3, 3}, {}, {0, 0, 100, 100}},
+      {"9 x 9, every line sampled", 9, 9, {2, 2, 4, 4}, {}, {3, 3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = pictureOf(c.width, c.height, [&](cairo_t* context) {
+      white(context, c.width, c.height);
+      grey(context, c.block.origin.x, c.block.origin.y, c.block.size.width, c.block.size.height);
+    });
     const GivenFaces faces(c.faces);
     EXPECT_EQ(TQImage::getHasInfoRect(*picture, faces), c.expected) << c.name;
     // Each crop asks the detector exactly once, even when it has no faces to give.
